The Registry tests do not cover changes grouped between beginUpdate and endUpdate. Registration depends on such grouped writes reaching the registry file. Add a check that a value set and a value removed in one group are both reflected on disk once the group ends.

Registry writes each change at once, except between beginUpdate and endUpdate, where endUpdate writes the changes together. Registration uses this to write a few dozen values. If endUpdate left them pending, the running process could still read them back from memory, while another process reading the file would miss them. The tests do not exercise this pair of calls.

Reading the values back through the same path would be weak evidence, because Registry keeps its data with QSettings, which probably still holds the state for that path. Moving to another file and returning has a similar doubt, since QSettings may reuse what it loaded earlier. RegistryFile can only point ORVEX_REGISTRY at a path in its own new temporary directory. I therefore let it also start from a copy of an existing registry file. The copy has a path that Registry has not opened before, so its contents must come from disk. Searching the raw file text would also work, but it would tie the test to how keys and values are encoded.

The new constructor delegates to the default one, so the variable is set and restored in the same way, and the copy lands in a directory that does not yet contain registry.ini. QFile::copy returns false when the source is missing, so I check its result and print the source path on failure. Registry is not called between setting the variable and copying the file, so it cannot open the new path too early.

The test first stores Description as "x", then sets LoadBehavior to 3 and removes Description within one group. In the copy, LoadBehavior must read 3 and Description must be invalid. If endUpdate wrote nothing, the copy would still hold "x" and LoadBehavior would read 0, so both checks would fail. I do not check the file in the middle of a group, because Registry may touch it when it tests whether it is writable.

@@ -27,6 +27,12 @@
     RegistryFile() : m_previous(qgetenv(Registry::EnvironmentVariable))
     {
         qputenv(Registry::EnvironmentVariable, path().toLocal8Bit());
+    }
+    // Starts from a copy of an existing registry file, so that a test reads what is on disk and not
+    // what may still be held in memory for the source path.
+    explicit RegistryFile(const QString& source) : RegistryFile()
+    {
+        EXPECT_TRUE(QFile::copy(source, path())) << source.toStdString();
     }
     ~RegistryFile() { qputenv(Registry::EnvironmentVariable, m_previous); }
     // Each instance owns a distinct temporary directory, so two RegistryFiles never share a file.
@@ -143,6 +149,22 @@
     EXPECT_EQ(Registry::instance().value(AddinKey, QStringLiteral("FriendlyName")).toString(), QStringLiteral("Orvex Tagwright"));
 }
 
+TEST(Registry, GroupedChangesAreInTheFileAfterEndUpdate)
+{
+    RegistryFile file;
+    Registry& reg = Registry::instance();
+    reg.setValue(AddinKey, QStringLiteral("Description"), QStringLiteral("x"));
+    reg.beginUpdate();
+    reg.setValue(AddinKey, QStringLiteral("LoadBehavior"), 3);
+    reg.removeValue(AddinKey, QStringLiteral("Description"));
+    reg.endUpdate();
+
+    // The copy has a path of its own, so both the new value and the removal must come from disk.
+    RegistryFile copy(file.path());
+    EXPECT_EQ(Registry::instance().value(AddinKey, QStringLiteral("LoadBehavior")).toInt(), 3);
+    EXPECT_FALSE(Registry::instance().value(AddinKey, QStringLiteral("Description")).isValid());
+}
+
 TEST(Registry, UnwritableFileIsAnErrorNamingTheFile)
 {
     QTemporaryDir dir;
